The CSV dump of the RID/AID table writes its contact and contactless rows with two nearly identical blocks. Each one adds a row, checks for failure, fills the shared cells and sets the display name. Every cell write also repeats the same row-number cast, and the text from the CSV writer is freed by hand. A change to what a row holds therefore has to be made twice and can easily drift. Please state the shared row-building steps once and give the written text an owner. The CSV output, and the empty result on failure, must stay exactly as they are.

For each record, `dump_csv` writes up to two rows, one when `sources` has `kContact` and one when it has `kContactless`. Both branches call `K_csv_add_row`, return an empty string if the number is negative, call the `common` lambda and then write `kName`. The only real differences are which name goes in and which extra cell gets a "yes": `kFallback` for contact, `kContactless` for contactless. `common` already tries to hold the shared part, but it stops short, because adding the row and writing the name stay outside it.

The cause is that `common` takes a row number that already exists. Adding the row therefore has to happen before the call, and the name is left to the caller because it comes from `r.name` in one branch and `r.name_ctls` in the other. If the lambda adds the row itself and takes the name as its parameter, everything the two rows share fits inside it. I call it `add_row` and let it return the new row number, or the negative number that `K_csv_add_row` gave. The branches then contain only what is particular to their interface.

I considered a loop over the two interfaces, with a small array pairing each source bit with its name. That would remove the second branch, but the fallback cell belongs only to contact and the "yes" in `kContactless` only to the other row, so the loop body would need conditions to tell the interfaces apart again. Two short branches are easier to read. The failure check stays in each branch, because a lambda cannot return from `dump_csv` on its behalf.

The second repetition is `size_t(row)` or `size_t(last)` in every `K_csv_set_cell` call. It is there because `K_csv_add_row` returns a `long`, with -1 for failure, while the setter takes a `size_t`. A small `set_cell` helper in the anonymous namespace can take the `long` and do the cast in one place. Its comment has to say that the row must be one that was really added, since a negative number would turn into a huge index. Each use meets that condition: `add_row` checks before it writes, both branches check `last`, and the always-debit write keeps its `last >= 0` test for a record with no source bit at all.

The end of the function has a different kind of repetition: it frees by hand what kbase already has an owner for. `K_csv_write` returns a malloc'ed text, and the present code copies it into `out`, calls `std::free` and returns. If constructing that string throws, the text leaks. `k::TextPtr` from `kbase/handles.hpp` exists for exactly this kind of text and calls `std::free` in its deleter. With it, the copy can be returned directly and the text is released on every path. `std::free` is then no longer called here, so the `<cstdlib>` include can go as well.

Take a record with both source bits, `name` "Credit", `name_ctls` "Tap", `fallback` equal to `kAllowed` and the always-debit flag set, in an otherwise empty table. Today row 0 gets "Credit" and a "yes" in `kFallback`, row 1 gets "Tap" and a "yes" in `kContactless`, and `last` ends at 1, so the debit "yes" lands in row 1. With `add_row` the calls return 0 and then 1, and the same cells receive the same values. The name is now written before the extra "yes" cell, which has no effect because they are different cells.

Failure behaves the same too. If the second `K_csv_add_row` returns -1, the present code returns an empty string before writing to that row. In the new code `add_row` passes -1 back before it touches any cell, and the contactless branch returns the empty string. The range-set API takes the result as a plain `std::string`, so nothing changes for it.

A test should pin the full text for a record with both interfaces, including fallback and always-debit, because that covers every cell the two branches write. A contact-only record with the debit flag is worth adding, since the flag must then land on the contact row, and so is a contactless-only record, whose row must leave the fallback cell empty even when `fallback` is `kAllowed`. These expectations hold before and after, which is what I want from a refactoring.

@@ -8,7 +8,6 @@
  */
 #include "raid_table.h"
 
-#include <cstdlib>
 #include <memory>
 
 #include "kbase/csv.h"
@@ -33,6 +32,12 @@
   if (col < 0) return {};
   const char* v = K_csv_get_cellbynum(csv, size_t(col), row);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// Writes one cell. `row` is a number that K_csv_add_row gave for a row it really added, so it must
+// not be negative.
+void set_cell(K_csv_t* csv, size_t col, long row, const char* value) {
+  K_csv_set_cell(csv, col, size_t(row), value);
 }
 
 std::string name_of(std::string_view s) {
@@ -139,35 +144,33 @@
     // contact row. One row is enough, because merging the rows on reading raises the flag for the
     // whole record.
     long last = -1;
-    auto common = [&](long row) {
-      K_csv_set_cell(c, kId, size_t(row), r.id.c_str());
-      K_csv_set_cell(c, kType, size_t(row), type);
-      K_csv_set_cell(c, kCardtype, size_t(row), KC_cardtype_to_str(r.cardtype));
+    // Adds the row of one interface and fills the cells that both interfaces have. Returns the
+    // row's number, negative when no row could be added.
+    auto add_row = [&](const std::string& name) {
+      const long row = K_csv_add_row(c);
+      if (row < 0) return row;
+      set_cell(c, kId, row, r.id.c_str());
+      set_cell(c, kType, row, type);
+      set_cell(c, kCardtype, row, KC_cardtype_to_str(r.cardtype));
+      set_cell(c, kName, row, name.c_str());
+      return row;
     };
     if (r.sources & RaidRecord::kContact) {
-      last = K_csv_add_row(c);
+      last = add_row(r.name);
       if (last < 0) return {};
-      common(last);
-      if (r.fallback == RaidRecord::kAllowed) K_csv_set_cell(c, kFallback, size_t(last), "yes");
-      K_csv_set_cell(c, kName, size_t(last), r.name.c_str());
+      if (r.fallback == RaidRecord::kAllowed) set_cell(c, kFallback, last, "yes");
     }
     if (r.sources & RaidRecord::kContactless) {
-      last = K_csv_add_row(c);
+      last = add_row(r.name_ctls);
       if (last < 0) return {};
-      common(last);
-      K_csv_set_cell(c, kContactless, size_t(last), "yes");
-      K_csv_set_cell(c, kName, size_t(last), r.name_ctls.c_str());
+      set_cell(c, kContactless, last, "yes");
     }
-    if (last >= 0 && r.commondebit_always_debit) {
-      K_csv_set_cell(c, kDebit, size_t(last), "yes");
-    }
+    if (last >= 0 && r.commondebit_always_debit) set_cell(c, kDebit, last, "yes");
   }
   size_t len = 0;
-  char* text = K_csv_write(c, "\n", &len);
+  k::TextPtr text(K_csv_write(c, "\n", &len));
   if (!text) return {};
-  std::string out(text, len);
-  std::free(text);
-  return out;
+  return std::string(text.get(), len);
 }
 
 }  // namespace kc
